The feed record fuzz target holds the records to too little. It never looks at the chapter pictures string, so a picture address that throws the pictures out of step with the chapters goes unnoticed. Only the lookup record is stored and read back, and just its GUID and chapter count are compared afterwards. Records from both builders should make that trip. The target should fail when the link, image, title or description is stored wrongly, when the stored chapter texts lose their alignment, or when the record read back carries something that a downloaded episode must not have.

The target builds two records per item, `today` and `lookedUp`, and passes both to `checkAligned`. That function takes the number of starts as its count, requires it to equal the larger of 1 and `mychapters().size()`, and holds the formatted starts, titles and descriptions to it. The comment above it speaks of every chapter string, but `chapterIconString` is not among the strings that it splits.

That gap matters because the icon string is joined with "~" like the others, and a picture URL can contain that character. The builders are meant to write it as "%7E" in URLs before joining. Take an item with three chapters, one of whose picture addresses contains a "~". If the encoding were lost, the icon string would split into four elements while the starts still split into three. The present lines pass such a record. With the icon string held to the same count, the run aborts with "icons aligned", because 4 is not 3.

The second gap is the trip through the bookmark row. Today only `lookedUp` goes through `bookmarkFromRecord` and `recordFromBookmark`, and the result is compared by GUID and by the size of `chapterEntries`. The today record comes from a different builder with its own chapter string variant, and its stored form is never examined. A fault that appears only with those strings has no way to show itself here.

Even for the lookup record, the two comparisons are weak. The contract of the row is that texts shown again later are stripped with `replace_forbidden`, while addresses go in unchanged. For a record title such as "It's late", the row should hold "Its late", since that rule drops apostrophes. If the title were stored raw, the GUID and the chapter count would still match, so the present lines say nothing. Comparing `row.title` with `replace_forbidden(record.mytitle())` catches it. The description gets the same comparison, and the link and image must equal the record's own values. I make these comparisons on the row itself, because a mistake on the way in could otherwise be hidden by the way back.

I also want the alignment checks to run on the record that comes back, since that is the one the player uses for a downloaded episode. `checkAligned` cannot take it as it stands. A record from a bookmark has no feed chapters, so the expected count would be 1, and a correct episode with three chapters would abort. The simplest answer is to let the caller pass the count. For a freshly built record it is still the larger of 1 and the number of feed chapters, and for a stored one it is the number of entries that the record had before storing.

I considered leaving `checkAligned` alone and repeating its comparisons for the stored record. That would give two lists of strings to keep in step, in a function whose whole purpose is keeping strings in step. Adding the icon string to `checkAligned` itself would also be wrong, because a stored record has no chapter pictures. Its icon string is empty and splits into one element whatever the chapter count is. The icon check therefore belongs with the built records only, in a small function that computes their count and then calls `checkAligned`.

The record read back also has to lack certain things: feed chapters, chapter pictures, a creation date and a forced download. The first three are plain emptiness checks. For `forceDownload` I only require that it is not "true", because the promise is that a stored episode is never a forced download, and nothing more is needed to pin that down. I leave the other dates and the formatted duration uncompared, since it still has to be checked which of them count as texts to be stripped.

The existing guarantees stay. The start count is still compared with the number of feed chapters for built records, and the GUID and chapter count comparisons keep their messages and now run for both records. An item without chapters still expects one element everywhere, including in the icon string, because the empty string splits into one empty element. `std::max` is still used for that minimum, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Inputs worth having in the corpus are an item without chapters, one with several chapters and a "~" in a picture address, and one with an apostrophe or an entity in its title and chapter titles. The cost is one more conversion to a row and back per item, plus a few more string splits, which should be small next to building the two records.

@@ -7,23 +7,31 @@
 #include "episodes/TextRules.h"
 #include "platform/XmlDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Every chapter string has one element per chapter: the player reads them side by side.
-void checkAligned(const PodcastRecord& record)
+// The starts and every chapter text have `count` elements: the player reads them side by side.
+// The pictures are left to checkBuilt, since a stored record has none.
+void checkAligned(const PodcastRecord& record, qsizetype count)
 {
-    // The starts set the count that the other strings are held to.
-    const qsizetype count = splitChapterString(record.chapterStartString()).size();
-    // A record without chapters must still split into one element, hence the minimum of 1; three
-    // chapters must give three.
-    FUZZ_CHECK(count == std::max<qsizetype>(1, record.mychapters().size()), "one start per chapter");
+    FUZZ_CHECK(splitChapterString(record.chapterStartString()).size() == count, "one start per chapter");
     FUZZ_CHECK(splitChapterString(record.chapterStartFormattedString()).size() == count, "formatted starts aligned");
     FUZZ_CHECK(splitChapterString(record.chapterTitleString()).size() == count, "titles aligned");
     FUZZ_CHECK(splitChapterString(record.chapterDescriptionString()).size() == count, "descriptions aligned");
     FUZZ_CHECK(chapterEntries(record).size() == count, "one entry per start");
+}
+
+// A record fresh from a feed item, with its feed chapters and their pictures.
+void checkBuilt(const PodcastRecord& record)
+{
+    // A record without chapters must still split into one element, hence the minimum of 1; three
+    // chapters must give three.
+    const qsizetype count = std::max<qsizetype>(1, record.mychapters().size());
+    checkAligned(record, count);
+    FUZZ_CHECK(splitChapterString(record.chapterIconString()).size() == count, "icons aligned");
 }
 
 void checkTextRules(const QString& text)
@@ -49,6 +57,28 @@
     FUZZ_CHECK(restore_forbidden2(text).size() <= text.size(), "cleaning never grows a text");
 }
 
+// A record as a downloaded episode: into a bookmark row, and back for playing.
+void checkStored(const PodcastRecord& record)
+{
+    const BookmarkRow row = bookmarkFromRecord(record);
+    // Texts that are shown again are stripped on the way in, addresses go in unchanged.
+    FUZZ_CHECK(row.title == replace_forbidden(record.mytitle()), "the row strips the title");
+    FUZZ_CHECK(row.description == replace_forbidden(record.mydescription()), "the row strips the description");
+    FUZZ_CHECK(row.link == record.mylink(), "the row keeps the link");
+    FUZZ_CHECK(row.image == record.myimage(), "the row keeps the image");
+
+    const PodcastRecord stored = recordFromBookmark(row);
+    const qsizetype count = chapterEntries(record).size();
+    FUZZ_CHECK(stored.myguid() == record.myguid(), "the stored row keeps the GUID");
+    FUZZ_CHECK(chapterEntries(stored).size() == count, "the stored row keeps the chapters");
+    checkAligned(stored, count);
+    // What a downloaded episode must not bring back.
+    FUZZ_CHECK(stored.mychapters().isEmpty(), "a stored record has no feed chapters");
+    FUZZ_CHECK(stored.chapterIconString().isEmpty(), "a stored record has no chapter pictures");
+    FUZZ_CHECK(stored.mycreationDate().isEmpty(), "a stored record has no creation date");
+    FUZZ_CHECK(stored.forceDownload() != QStringLiteral("true"), "a stored record never forces a download");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +93,11 @@
         // alike.
         const PodcastRecord today = recordFromTodayItem(channel, item, QString());
         const PodcastRecord lookedUp = recordFromLookupItem(channel, item, QStringLiteral("false"));
-        checkAligned(today);
-        checkAligned(lookedUp);
-        // Converts the record to a bookmark row and back, then compares GUID and chapter count
-        // with the record before storing.
-        const PodcastRecord stored = recordFromBookmark(bookmarkFromRecord(lookedUp));
-        FUZZ_CHECK(stored.myguid() == lookedUp.myguid(), "the stored row keeps the GUID");
-        FUZZ_CHECK(chapterEntries(stored).size() == chapterEntries(lookedUp).size(), "the stored row keeps the chapters");
+        checkBuilt(today);
+        checkBuilt(lookedUp);
+        // The two differ in their chapter strings, so both make the trip through the row.
+        checkStored(today);
+        checkStored(lookedUp);
         checkTextRules(item.child(u"title").text());
         checkTextRules(item.child(u"description").text());
     }
